The datacenter client tests leave one option of a report query unchecked: asking only for the first page of a sorted report, when its newest rows are all that is wanted. Please cover it. Such a query should cost one request however many pages are announced, return that page's rows in order, and not affect the next full report from the same client. No data should still mean an empty report. A busy or failing first page should be retried or refused as usual. Without this, a needless walk through further pages would go unnoticed.

`ReportQuery` carries a `firstPageOnly` flag that defaults to `false` and is meant for sorted reports where only the newest rows are of interest. The test helper `Query()` fills in the report name, columns, filter and sort order and returns without touching that flag. Every test that builds its query with `Query()` therefore asks for a whole report, and the short form of a fetch goes unchecked.

The gap matters because a regression here would be quiet. If the client stopped honouring the flag, the caller would still get a `Complete` result with the newest rows at the front. The only symptoms would be extra rows at the end and extra requests to a site that, according to the settings, bans an address after a few hundred rapid ones. These tests already compare the number of requests that reached the server with the result, so they are the natural place to catch it.

The need is real in the program. `EastMoneySource` keeps a single `DatacenterClient` for all its reports, and it looks at up to four periods of the institutional holdings, newest first, to find a complete one. Some of those look-ups probably use the short form. That gives me two things to pin down: the flag limits its own query, and it leaves no trace on the client for the query that follows.

I want a small helper, `FirstPageQuery()`, that starts from `Query()` and sets only the flag. The alternative is a parameter on `Query()`, but a call such as `Query(true)` says nothing at the call site. Building on `Query()` also keeps the report name, filter and sort order identical, so any difference in the requests comes from the flag and not from a second set of literals that could drift away from the first.

The main test scripts a datacenter that announces three pages and puts two rows on page 1, with codes 000002 and 000001 in that order. With `Query()`, the same script leads the client on to pages 2 and 3, so it sends three requests and collects four rows. With `FirstPageQuery()`, the expected result is `Complete` with exactly the two rows of page 1, after one request. The script still answers pages 2 and 3 properly, so a client that ignored the flag would fail on the counts instead of on some unrelated error.

The descending codes are deliberate. The short form is useful only when the server's order is preserved, because that order is what makes the rows the newest. With ascending codes, a client that sorted by code would pass unnoticed. I also check that the request carries page number 1, the filter and the sort types, since a first page without the requested sort would be the first page of something else.

The second test runs a short query and then a full one on the same client, against three pages of one row each. The first result should hold one row and the second should hold three. The page numbers seen by the server should read 1, 1, 2, 3. Comparing the whole sequence is stronger than comparing a total of four requests: it shows that the full report starts again at page 1 and reaches page 3, and it rules out a total that is right by accident.

No data on the first page needs its own check. `NoDataOnTheFirstPageIsAnEmptyReport` expects code 9201 to give a complete report without rows, and the short form should mean the same. For a caller that probes periods, this is an ordinary answer: the period has nothing yet. Treating it as a failure would be wrong, and so would asking again, so the test expects an empty `Complete` result after one request.

For failures, I extend `BrokenPages` instead of writing separate tests. That suite already checks the status, the absence of rows, the report name in the message, a part of the message and the request count, and a failed short query should satisfy all of those. `BrokenPageCase` gets a `firstPageOnly` member as its last field, with a default of `false`. The existing cases use aggregate initialisation and stop at the message, so they keep their meaning without being touched.

The test body then picks `FirstPageQuery()` or `Query()` from that member. An existing case such as `TooManyPages` still fetches with `Query()` and still expects one request. Choosing between the two helpers, instead of setting the flag by hand in the body, leaves a single place that defines what a short query is.

Three cases are enough, because each stands for a different reaction. A page that stays busy with 9701 uses up its tries, which makes 3 requests, and the message should contain 9701. Code 9501 is an unexpected answer that is not retried, so it makes 1 request. A closed connection is taken for a ban and tried once more, which makes 2 requests. Repeating every kind of fault for the short form would add little, because the faults of a single page are probably handled below the loop that decides whether to go on.

Retries that succeed are the other half. In that test, page 1 is busy on the first attempt, answers 502 on the second and sends its row on the third, while announcing three pages. The expected result is `Complete` with one row after three requests, all for page 1. The page number has to be checked here, because three is also the number of announced pages. The count alone could not tell three tries at page 1 from a walk through all three pages.

I leave one combination out on purpose. When the first answer announces more pages than `DatacenterClient::kMaxPages`, a full report is refused, but the declarations do not say whether a short query should be refused too. Either reading is defensible, so a test would fix a decision that nobody has stated. I keep every announced count at three, well below the limit of 40, so that none of the new checks depends on it.

The comment at the top of the test source says that rows lead on to the next page, and that needs the exception for the short form. It also says the request count shows whether a fault was retried; the count now shows as well whether a page was asked for that nobody wanted. The remaining expectations stay as they are, and the client needs no change if it honours the flag as declared. The tests still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks how a datacenter answer is classified and how the paging client acts on that. The
  * Envelopes tests hand JSON bodies straight to ReadReportPage; the paging tests run a
  * DatacenterClient against a loopback Datacenter whose reply is scripted by page and attempt. Rows
- * lead on to the next page, a busy code is retried, no data on page 1 is a complete empty report,
- * and an unexpected shape fails the report. The number of requests that reached the server is
- * checked along with the result, because it shows whether a fault was retried.
+ * lead on to the next page unless the query wants the first page only, a busy code is retried, no
+ * data on page 1 is a complete empty report, and an unexpected shape fails the report. The number
+ * of requests that reached the server is checked along with the result, because it shows whether a
+ * fault was retried and whether a page was asked for that nobody wanted.
  */
 #include "sources/datacenter_client.h"
 
@@ -167,6 +168,14 @@
     query.filter = "(END_DATE='2026-09-30')";
     query.sortColumns = "HOLD_NOTICE_DATE,SECURITY_CODE";
     query.sortTypes = "-1,-1";
+    return query;
+}
+
+// The same report when only its newest rows are wanted. Everything else is as in Query(), so a
+// difference in what is asked for comes from the flag alone.
+ReportQuery FirstPageQuery() {
+    ReportQuery query = Query();
+    query.firstPageOnly = true;
     return query;
 }
 
@@ -199,6 +208,49 @@
     }
 }
 
+// Pages 2 and 3 are announced and would be answered, so a client that walked on would show it in
+// the rows and in the requests and not in some other failure.
+TEST(DatacenterPaging, AFirstPageQueryLeavesTheOtherPagesAlone) {
+    Datacenter datacenter([](int page, int, LoopbackServer::Reply& reply) {
+        if (page == 1)
+            return (void)reply.send(LoopbackServer::response(200, RowsEnvelope(3, {Row("000002"), Row("000001")})));
+        SendPage(reply, page, 3);
+    });
+    DatacenterClient client(datacenter.settings(), nullptr);
+    const ReportResult result = client.fetch(FirstPageQuery());
+    ASSERT_EQ(result.status, ReportResult::Status::Complete) << result.message;
+    // The codes descend, so rows put in the order of their codes would be noticed.
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[0]["SECURITY_CODE"], "000002");
+    EXPECT_EQ(result.rows[1]["SECURITY_CODE"], "000001");
+    const auto requests = datacenter.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(client.requestCount(), 1);
+    // The first page holds the newest rows only if the filter and the sort order went out with it.
+    EXPECT_EQ(QueryValue(requests[0].target, "pageNumber"), "1");
+    EXPECT_EQ(QueryValue(requests[0].target, "filter"), "(END_DATE='2026-09-30')");
+    EXPECT_EQ(QueryValue(requests[0].target, "sortTypes"), "-1,-1");
+}
+
+// One client serves many reports, so the flag must hold for its own query and no longer.
+TEST(DatacenterPaging, AFirstPageQueryDoesNotShortenTheNextReport) {
+    Datacenter datacenter([](int page, int, LoopbackServer::Reply& reply) { SendPage(reply, page, 3); });
+    DatacenterClient client(datacenter.settings(), nullptr);
+    const ReportResult newest = client.fetch(FirstPageQuery());
+    ASSERT_EQ(newest.status, ReportResult::Status::Complete) << newest.message;
+    EXPECT_EQ(newest.rows.size(), 1u);
+    const ReportResult whole = client.fetch(Query());
+    ASSERT_EQ(whole.status, ReportResult::Status::Complete) << whole.message;
+    ASSERT_EQ(whole.rows.size(), 3u);
+    EXPECT_EQ(whole.rows[0]["SECURITY_CODE"], "600001");
+    EXPECT_EQ(whole.rows[2]["SECURITY_CODE"], "600003");
+    // The whole report starts over at page 1 instead of going on from the page already fetched.
+    std::vector<std::string> pages;
+    for (const RecordedRequest& request : datacenter.requests())
+        pages.push_back(QueryValue(request.target, "pageNumber"));
+    EXPECT_EQ(pages, (std::vector<std::string>{"1", "1", "2", "3"}));
+}
+
 TEST(DatacenterPaging, NoDataOnTheFirstPageIsAnEmptyReport) {
     Datacenter datacenter([](int, int, LoopbackServer::Reply& reply) {
         reply.send(LoopbackServer::response(200, CodeEnvelope(9201, "返回数据为空")));
@@ -211,11 +263,24 @@
     EXPECT_EQ(datacenter.requests().size(), 1u);
 }
 
+// A look at the newest rows may find none yet, which is an answer and not a fault.
+TEST(DatacenterPaging, NoDataForAFirstPageQueryIsAnEmptyReport) {
+    Datacenter datacenter([](int, int, LoopbackServer::Reply& reply) {
+        reply.send(LoopbackServer::response(200, CodeEnvelope(9201, "返回数据为空")));
+    });
+    DatacenterClient client(datacenter.settings(), nullptr);
+    const ReportResult result = client.fetch(FirstPageQuery());
+    EXPECT_EQ(result.status, ReportResult::Status::Complete) << result.message;
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(datacenter.requests().size(), 1u);
+}
+
 struct BrokenPageCase {
     const char* name;
     Datacenter::Script script;
-    size_t requests;      // sent before the report was given up
-    const char* message;  // part of what the user is told
+    size_t requests;             // sent before the report was given up
+    const char* message;         // part of what the user is told
+    bool firstPageOnly = false;  // fetched with FirstPageQuery() instead of Query()
 };
 
 class BrokenPages : public testing::TestWithParam<BrokenPageCase> {};
@@ -224,7 +289,7 @@
 TEST_P(BrokenPages, FailTheWholeReport) {
     Datacenter datacenter(GetParam().script);
     DatacenterClient client(datacenter.settings(), nullptr);
-    const ReportResult result = client.fetch(Query());
+    const ReportResult result = client.fetch(GetParam().firstPageOnly ? FirstPageQuery() : Query());
     EXPECT_EQ(result.status, ReportResult::Status::Failed);
     // In several cases page 1 had already arrived when a later page failed; its row must be thrown
     // away too.
@@ -289,7 +354,21 @@
         BrokenPageCase{
             "TooManyPages",
             [](int page, int, LoopbackServer::Reply& reply) { SendPage(reply, page, DatacenterClient::kMaxPages + 1); },
-            1, "超出预期"}),
+            1, "超出预期"},
+        // A query for the first page only treats the faults of that page like any other query:
+        // busy is tried three times, a shape change once, a closed connection twice.
+        BrokenPageCase{"FirstPageOnlyBusy",
+                       [](int, int, LoopbackServer::Reply& reply) {
+                           reply.send(LoopbackServer::response(200, CodeEnvelope(9701, "")));
+                       },
+                       3, "9701", true},
+        BrokenPageCase{"FirstPageOnlyShapeChange",
+                       [](int, int, LoopbackServer::Reply& reply) {
+                           reply.send(LoopbackServer::response(200, CodeEnvelope(9501, "")));
+                       },
+                       1, "格式与预期不符", true},
+        BrokenPageCase{"FirstPageOnlyClosedConnection", [](int, int, LoopbackServer::Reply&) {}, 2, "限制访问",
+                       true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Page 1 is busy once and page 2 answers 502 once, so two pages at two tries each make the four
@@ -305,6 +384,24 @@
     ASSERT_EQ(result.status, ReportResult::Status::Complete) << result.message;
     EXPECT_EQ(result.rows.size(), 2u);
     EXPECT_EQ(datacenter.requests().size(), 4u);
+}
+
+// Page 1 arrives at the third try. Three pages are announced too, so the count of requests alone
+// could not tell the retries from a walk through the report; the page numbers can.
+TEST(DatacenterPaging, AFirstPageQueryRetriesItsPageAndStopsThere) {
+    Datacenter datacenter([](int page, int attempt, LoopbackServer::Reply& reply) {
+        if (attempt == 1) return (void)reply.send(LoopbackServer::response(200, CodeEnvelope(9701, "")));
+        if (attempt == 2) return (void)reply.send(LoopbackServer::response(502, ""));
+        SendPage(reply, page, 3);
+    });
+    DatacenterClient client(datacenter.settings(), nullptr);
+    const ReportResult result = client.fetch(FirstPageQuery());
+    ASSERT_EQ(result.status, ReportResult::Status::Complete) << result.message;
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0]["SECURITY_CODE"], "600001");
+    const auto requests = datacenter.requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const RecordedRequest& request : requests) EXPECT_EQ(QueryValue(request.target, "pageNumber"), "1");
 }
 
 TEST(DatacenterPaging, ATimeOutIsRetriedNotTakenForABan) {
